The start-up code of the embedding example writes the name of each command-line option as a string where the option is declared, and again wherever it is read. A slip in one of those strings still compiles and silently selects the wrong behaviour. The code that draws the window for `--picture` also sits inside `run()` and reads the command line again from a timer callback. State each option name once, let the compiler check its uses, and keep the picture work apart from start-up. Options, help texts, defaults and exit codes stay as they are.

`run()` declares five options in one `addOptions` call and then reads them back by string. `"connection"`, `"account"` and `"picture"` each appear three times, once in the declaration, once in `isSet` and once in `value`. `"chart"` and `"user"` each appear twice. That makes thirteen literals for five names, and nothing ties a reading to its declaration except identical spelling. This is an example that host authors are likely to copy from, so the pattern matters more here than the length of the function suggests.

The weakness is that a wrong name is not a compile error. If someone renames the `account` option in the declaration but misses the `isSet("account")` test, the parser does not know the old name, `isSet` returns false, and the code takes the `else` branch to `showChart()`. The user asked for one account, read-only, and gets the whole chart opened for work. Qt prints a warning at run time at best, which is easy to overlook in a windowed program.

The parser already offers what I need: `isSet` and `value` both accept a `QCommandLineOption` as well as a string. I therefore make each option a named local constant, pass the five of them to `addOptions`, and read through the same objects. A misspelt variable then fails to compile, and renaming an option on the command line touches one literal. String constants for the names would also remove the repetition, but they would leave the name separate from its description and default, and they would still accept any other string. A settings struct filled from the parser would be another way, but it needs a second representation of "not given" for `account` and `picture`, which is too much for a function that reads each value once.

One name needs attention. The present local `connection` holds the finished connection text, while the new constant for the option wants the same name as the option. I call the text `connectionText`, which also matches what the `OfficeWindow` constructor calls its parameter. The choice itself stays: `--connection` wins if it is set, otherwise the text comes from `connectionTextOf` with the value of `--chart`. It also stays after `installQtDesktop()`, because that call registers the database engines and `connectionTextOf` may have to create a database; I do not want to find out whether that would work in the other order.

The picture block is the other thing that makes `run()` harder to read than it should be. It schedules a callback that captures the whole scope by reference and reads `options.value("picture")` only when the timer fires. That works today because `run()` stays inside `QApplication::exec()` while the callback runs, but the reader has to work that out. I move the block into `endWithPicture`, which takes the window and the file name. With that, all reading of options happens in `run()` itself, before the event loop starts.

Moving the block makes the capture list important. A `[&]` inside the new function would refer to its `file` parameter, and the function has returned long before the timer fires, so that reference could dangle. I capture `file` by value and `office` by reference. The window is a local of `run()` and outlives the event loop, and it remains the context object of `singleShot`, so the callback cannot run after the window is destroyed.

Take `--account 1200 --picture office.png`. Under the present lines `isSet("account")` is true, `showAccount(1200)` is called, and the timer later saves to `office.png`, closes the window and exits with 0 if the image was saved and the window is no longer visible, otherwise with 2. Under the new lines `isSet(account)` is true, `showAccount(1200)` is called, and `endWithPicture` receives `office.png` and follows the same steps with the same exit codes.

With no arguments at all, `value("user")` gives the default `"1"` today and `value(user)` gives the same, so the identity is still user 1 with two zeros. `isSet` ignores defaults in both forms, so the default `office.db` of `chart` does not disturb the test on `connection`. An empty file name given to `--picture` still counts as set, the save fails, and the exit code is still 2.

A test should pin down behaviour from the outside, since nothing here is meant to change. It is enough to run the program on the offscreen platform with `--picture` on a writable path and expect exit code 0 and a file, then on a path in a missing directory and expect 2. Comparing the `--help` output is also worthwhile, because the descriptions, value names, defaults and order of the five options must all survive the move into constants.

@@ -4,6 +4,7 @@
 #include <ledgertree/qt_desktop.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,37 +23,45 @@
   return "Provider=SQLite;Data Source=\"" + QString(path).replace('"', "\"\"") + '"';
 }
 
+/// Once the event loop runs, draws the window into the file, leaves the chart, and ends the application.
+/// The exit code is 2 if the file can't be written or the window stays open.
+void endWithPicture(OfficeWindow& office, const QString& file) {
+  QTimer::singleShot(0, &office, [&office, file] {
+    const bool drawn = office.grab().save(file);
+    office.close();
+    QApplication::exit(drawn && !office.isVisible() ? 0 : 2);
+  });
+}
+
 int run(const QApplication& application) {
   QCommandLineParser options;
   options.setApplicationDescription("A host that has the chart of accounts in a tab of its own window.");
   options.addHelpOption();
-  options.addOptions({
-      {"connection", "The OLE DB connection text; without it, the file of --chart.", "text"},
-      {"chart", "An embedded database; made with a demo chart where it isn't there.", "file", "office.db"},
-      {"user", "Who is signed in (demo: 1 all rights, 2 may not change, 3 may not see).", "ID", "1"},
-      {"account", "Opens the chart on one account, read-only.", "ID"},
-      {"picture", "Opens the chart, draws the window into a PNG file, leaves the chart, and ends.", "file"},
-  });
+  // The names are written here only; below, the options are read through these objects.
+  const QCommandLineOption connection(
+      "connection", "The OLE DB connection text; without it, the file of --chart.", "text");
+  const QCommandLineOption chart(
+      "chart", "An embedded database; made with a demo chart where it isn't there.", "file", "office.db");
+  const QCommandLineOption user(
+      "user", "Who is signed in (demo: 1 all rights, 2 may not change, 3 may not see).", "ID", "1");
+  const QCommandLineOption account("account", "Opens the chart on one account, read-only.", "ID");
+  const QCommandLineOption picture(
+      "picture", "Opens the chart, draws the window into a PNG file, leaves the chart, and ends.", "file");
+  options.addOptions({connection, chart, user, account, picture});
   options.process(application);
 
   // Once, after the QApplication and before the first control.
   ledgertree::installQtDesktop();
-  const QString connection =
-      options.isSet("connection") ? options.value("connection") : connectionTextOf(options.value("chart"));
-  OfficeWindow office(connection, {options.value("user").toShort(), 0, 0});
+  const QString connectionText =
+      options.isSet(connection) ? options.value(connection) : connectionTextOf(options.value(chart));
+  OfficeWindow office(connectionText, {options.value(user).toShort(), 0, 0});
   office.show();
-  if (options.isSet("account")) {
-    office.showAccount(options.value("account").toInt());
+  if (options.isSet(account)) {
+    office.showAccount(options.value(account).toInt());
   } else {
     office.showChart();
   }
-  if (options.isSet("picture")) {
-    QTimer::singleShot(0, &office, [&] {
-      const bool drawn = office.grab().save(options.value("picture"));
-      office.close();
-      QApplication::exit(drawn && !office.isVisible() ? 0 : 2);
-    });
-  }
+  if (options.isSet(picture)) endWithPicture(office, options.value(picture));
   return QApplication::exec();
 }
 
